A theme can carry assignments that do not work as written, and nobody is told. setTheme accepts an entry for a token that does not exist. setTheme and setAssignment also accept a palette slot past the last one, a shade other than dark, base or light, or an alpha outside 0 to 1. The active theme's warnings should name the token and each such problem. A warning should disappear once that assignment is replaced by a good one or cleared. Theme authors can then find out why a token is invisible or ignored. Colours and listener calls must stay as they are.

ThemeDefinition already has a warnings list, and the registry already writes to it in one case: setAssignment with an unknown id pushes a text that the token was ignored, and returns. Every other doubtful assignment is accepted without a word. setTheme copies the whole definition into active_ and rebuilds, and setAssignment stores whatever slot, variant and alpha it is given for a known token.

The consequences follow from the palette rules. resolveAssignment gives transparent black for a slot outside 0..15 or for a bad variant, so the token simply vanishes from the interface. paletteVariantName reads "base" for a bad variant, so even a display of the assignment can look healthy while the colour is invisible. Alpha is clamped only when the colour is resolved, so an author who writes 50 and means fifty percent gets a fully opaque colour. An entry for an unknown token has no effect at all, because resolution goes through the catalogue.

I want to report these cases and not correct them. Rejecting a slot of 16 or replacing it with the default would change the colour that callers get today, and the palette header documents transparent black as the outcome. So the stored assignment, the resolved colour and the number of rebuilds all stay the same, and only the warnings list gains information.

The checks belong to the registry and not only to whatever loads a theme, because setAssignment and setTheme can be called with a definition that never came from a file. The theme conversion code does check isKnownToken for its keys, and it probably adds texts of its own. A theme loaded that way may therefore carry two texts about one value, which I accept, since the registry cannot know what a loader has already said.

A warning must not outlive its cause. If someone sets knob.arc to slot 16 and then to slot 3, a list that still complains about slot 16 is worse than no list. The registry has no member that links a warning to a token, and I do not want to change the class for this. Instead, the registry's texts share a fixed start, "assignment check: ", followed by the token id in single quotes. That start is enough to find them again.

The closing quote matters in that scheme. Without it, dropping the texts for an id such as series.1 would also drop those for any longer id that begins with the same characters. With the quote and the space after it, the start matches exactly one token. The existing text for a rejected call begins with "setAssignment: ", so it never matches and stays in the list as it does today.

For setTheme I drop all texts with the shared start and derive them again from the assignments. This covers a plausible sequence: a caller copies theme(), which includes the warnings, repairs an entry in the copy and applies it. Merely appending would keep the stale text in that case, and applying an unrepaired copy would list each problem twice. Other warnings in the definition keep their text and their order.

For setAssignment, only the texts for that one token need replacing. Repeating the same bad call therefore leaves one text per problem instead of a growing list, which matters if an editor calls it continuously while a control is dragged. In both functions the warnings are settled before rebuild(), so a listener that reads theme().warnings sees the list that belongs to the new assignments.

clearAssignment needs care about order. Its id is a std::string_view, and a caller may pass a view of a key inside theme().assignments. The present code finds the entry, erases it and never reads id again, so such a call is safe. If I built the warning start after the erase, id could refer to freed memory. The texts therefore have to be dropped before the entry is erased. When no entry is found there is nothing to drop, and the rebuild still runs.

A negative slot is not a problem to report. It means that the token has no assignment and takes its default as a whole, so its variant and alpha are not used either, and I stop checking there. The unknown id is tested before that, because such an entry is useless whatever its slot holds. For the remaining entries, slot, variant and alpha are checked independently, so an entry with slot 20 and alpha 2 gets two texts, and the author can repair both at once.

The limits should come from the code that defines them. The slot check compares with kPaletteSlotCount, which is 16, so 15 passes and 16 is reported. The variant check is a switch over the three enumerators. The alpha check accepts 0 and 1 themselves and is written as a negated range test, so that a NaN is reported too. An alpha of exactly 0 is a legitimate way to hide a token and stays silent.

Take setAssignment with "knob.arc" and slot 16, variant base, alpha 1. Under the present lines the entry is stored, the token becomes transparent black and warnings is unchanged. Under the new lines the colour and the rebuild are the same, and warnings ends with "assignment check: 'knob.arc' uses palette slot 16, but the last slot is 15, so it is transparent". A following call with slot 3 removes that text and adds none. Likewise, a definition with an entry for "not.there" passes through setTheme silently today; afterwards its warning says that 'not.there' is not a known token.

setPalette needs no check. Every ThemePalette is an array of the same sixteen slots, so a new palette cannot make an assignment valid or invalid. I state that in its comment, because the absence of a refresh there could otherwise look like an oversight. The work in setTheme is one pass over the assignments, and resolve() is not involved, so painting still allocates nothing.

Tests should pin the boundaries: slots 15 and 16, alpha 0, 1 and a value just outside, and a variant of 3. They should also cover a negative slot with an odd alpha giving no text, a repeated bad call giving one text, and a repaired copy of theme() losing its text while unrelated warnings survive. A clearAssignment call whose id views the stored key deserves a case of its own. Finally, a listener should find the warnings already up to date when it runs, and the resolved colours should equal those of today.

@@ -5,10 +5,16 @@
  * just an index lookup. resolveToken() gives the same answer for a definition that is not active,
  * without the cache. The zib::velka functions at the end ask the registry on each call and so
  * follow a theme change without state of their own.
+ *
+ * The registry also keeps the active definition's warnings in step with its assignments. An
+ * assignment that names an unknown token, or whose slot, shade or alpha is out of range, is
+ * reported there until it is replaced or cleared. These warnings never change a colour.
  */
 #include "ui/theme/ThemeRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zib::ui
 {
@@ -38,6 +44,80 @@
     return colour.getAlpha() == 0 ? kTransparentBlack : colour;
 }
 
+// Every warning about an assignment starts with this text, followed by the token id in quotes.
+// The start is what finds such a warning again once the assignment has changed, so no other
+// warning may begin with it.
+constexpr std::string_view kAssignmentWarningStart { "assignment check: " };
+
+// The start of the warnings about one token. The closing quote keeps an id from matching a longer
+// one that begins with the same characters.
+std::string assignmentWarningStart (std::string_view id)
+{
+    return std::string (kAssignmentWarningStart) + "'" + std::string (id) + "' ";
+}
+
+// Stored values can hold a number that is none of the three shades.
+bool isKnownVariant (PaletteVariant variant) noexcept
+{
+    switch (variant)
+    {
+        case PaletteVariant::dark:
+        case PaletteVariant::base:
+        case PaletteVariant::light:
+            return true;
+    }
+    return false;
+}
+
+// Removes the warnings that begin with start; the others keep their order.
+void dropWarnings (std::vector<std::string>& warnings, std::string_view start)
+{
+    std::erase_if (warnings, [start] (const std::string& warning) { return warning.starts_with (start); });
+}
+
+// Adds one warning for each thing that keeps the assignment from working as written, and none for
+// a sound assignment.
+void addAssignmentWarnings (std::vector<std::string>& warnings,
+                            std::string_view id,
+                            const TokenAssignment& assignment)
+{
+    const auto start = assignmentWarningStart (id);
+    if (tokenIndex (id) < 0)
+    {
+        warnings.push_back (start + "is not a known token, so its assignment has no effect");
+        return;
+    }
+
+    // A negative slot means "no assignment": the token takes its default as a whole, and the
+    // variant and alpha stored beside the slot are not used.
+    if (assignment.slot < 0)
+        return;
+
+    if (assignment.slot >= kPaletteSlotCount)
+        warnings.push_back (start + "uses palette slot " + std::to_string (assignment.slot)
+                            + ", but the last slot is " + std::to_string (kPaletteSlotCount - 1)
+                            + ", so it is transparent");
+
+    if (! isKnownVariant (assignment.variant))
+        warnings.push_back (start + "uses shade " + std::to_string (static_cast<int> (assignment.variant))
+                            + ", which is not dark, base or light, so it is transparent");
+
+    // Negated so that a NaN is reported too. 0 and 1 are both fine: alpha 0 hides a token on
+    // purpose.
+    if (! (assignment.alpha >= 0.0f && assignment.alpha <= 1.0f))
+        warnings.push_back (start + "has alpha " + juce::String (assignment.alpha).toStdString()
+                            + ", which is outside 0 to 1");
+}
+
+// Replaces all assignment warnings of a definition. One that was copied from the active theme
+// brings its old warnings along, and they may no longer be true.
+void refreshAssignmentWarnings (ThemeDefinition& definition)
+{
+    dropWarnings (definition.warnings, kAssignmentWarningStart);
+    for (const auto& [id, assignment] : definition.assignments)
+        addAssignmentWarnings (definition.warnings, id, assignment);
+}
+
 ThemeDefinition initialDefinition()
 {
     ThemeDefinition definition;
@@ -72,13 +152,16 @@
 void ThemeRegistry::setTheme (const ThemeDefinition& definition)
 {
     active_ = definition;
+    // Before rebuild(), so that listeners already see the warnings of the new theme.
+    refreshAssignmentWarnings (active_);
     rebuild();
 }
 
 void ThemeRegistry::setPalette (const ThemePalette& palette)
 {
     // Moves only the tokens the theme assigns itself; the others resolve over the shared default
-    // palette and keep their colours.
+    // palette and keep their colours. The assignment warnings need no refresh: every palette has
+    // the same number of slots, so an assignment is as valid as it was before.
     active_.palette = palette;
     rebuild();
 }
@@ -93,13 +176,20 @@
         return;
     }
     active_.assignments.insert_or_assign (std::string (id), assignment);
+    // The warnings about the previous assignment go first, so repeated calls do not pile them up.
+    dropWarnings (active_.warnings, assignmentWarningStart (id));
+    addAssignmentWarnings (active_.warnings, id, assignment);
     rebuild();
 }
 
 void ThemeRegistry::clearAssignment (std::string_view id)
 {
     if (const auto found = active_.assignments.find (id); found != active_.assignments.end())
+    {
+        // Ahead of the erase: id may be a view of the very key that is erased.
+        dropWarnings (active_.warnings, assignmentWarningStart (id));
         active_.assignments.erase (found);
+    }
     // Runs even when nothing was erased, so listeners are called either way.
     rebuild();
 }
